When HostApplication refuses a life-cycle call because of the current state, the log says only that the call was refused while, for example, "active". Whoever writes a host or a headless script must then work out the legal order alone. After such a refusal, the log should also say on the info channel what would help: which steps have to come first, that the application is already where the call would take it, or that the call is no longer possible. The existing warning, the return values and the accepted order stay as they are, and refusals off the main thread get no such advice.

When a call comes out of order, InternalCheck writes one warning that names the call and the present state, then returns false. That is correct, but it is only half of what the reader needs. The line "entering the foreground refused while active" tells me where the application stands, and leaves me to find out from the conditions of the entry points how to get to a state where the call would pass.

The knowledge needed for a better answer exists, but it is scattered. Each state-changing entry point passes its own comparison to InternalCheck, such as m_State == State::kInactive for becoming active, and sets the resulting state a line or two later. By the time InternalCheck runs, the comparison has collapsed into the bool allowed, so at the point of refusal nobody knows which state was wanted.

The order matters to real callers. The headless host passes scripted commands to ResignActive, BecomeActive, EnterBackground and EnterForeground and hands back their bool results, while the SDL host calls BecomeActive, EnterBackground and EnterForeground and ignores the results. For the latter, the log is probably the main trace a misplaced call leaves.

I want the source and target states of the steps in one place, so I put them in a file-local table, kSteps, with a name, a from state and a to state per row. Termination takes two rows, because it is accepted both while inactive and in the background. The six state-changing entry points then ask Permits with their step's name instead of spelling out the comparison. The table that decides on a step is therefore also the one that gives the advice, and the two cannot drift apart.

InternalCheck keeps its parameters. Passing the wanted state or a whole Step would be more direct, but InternalCheck is a member of the class, so that would change the class declaration for a purely local concern. The call name already reaches it, and the name is enough to look up the rows. I make the names constants shared by the table and the entry points, so that a misspelt literal cannot silently turn a step into an unknown call.

The simplest alternative is a hand-written hint at each entry point. It fails on two counts. An entry point sees only false and cannot tell a wrong thread from a wrong state. The right hint also depends on the present state, so each entry point would need its own switch over the five states. A short breadth-first search over the seven rows gives the same sentences without writing any of them by hand, and it finds the shortest route first.

The search needs a record of the states it has seen, because the steps form cycles: inactive leads to active and back, and inactive leads to the background and back. Without that record, a refused Launch would make the search run forever, since no row leads back to kNotLaunched. With it, the search ends after at most five states and returns an empty route, which becomes "is no longer possible". The same answer covers any call refused after termination, since no row starts at kTerminated.

A route alone would mislead in one common case. If BecomeActive arrives while the application is active, the shortest route is to resign active first, which is technically right and useless. So the advice looks for a row of the same step whose target is the present state and says that the step is not needed. I make this test after the one for an empty route, because Launch also ends in kInactive, and "not needed as the application is already inactive" would be an odd answer to a second launch.

Calls such as a memory warning change no state and so have no row. For them, Permits falls back to the condition that InternalRunning uses today, which I move into IsRunning so that both share it. A memory warning before launch then gets "is possible after launch". An orientation change is looser, as it is also accepted before launch. It is refused over the state only after termination, where there is no route under either condition, so the fallback does no harm.

Take EnterForeground while active. Today the log holds "HostApplication: entering the foreground refused while active" and the call returns false. With the new lines the same warning comes first, followed by "HostApplication: entering the foreground is possible after resigning active, then entering the background". The call still returns false and the state is still kActive.

Take BecomeActive while active. Today there is only "HostApplication: becoming active refused while active". Afterwards a second line says "HostApplication: becoming active is not needed as the application is already active", which tells a host author that a doubled event is harmless and no step is missing.

I send the advice to log::info and leave the warning's text alone. The refusal is the warning, and the advice is an explanation of it. Anyone who reads or filters the warn channel gets exactly what they get now, and the info channel's own switch turns the advice off. QX_LOG tests that switch before it evaluates the stream expression, so a disabled channel costs no search either. The longest sentence I can form stays below the 126 characters at which a channel splits a line.

The thread test still returns before any of this, so a call from the wrong thread gets its single warning and no advice. That is right, because the order of steps is not what is wrong there. The acceptance rules themselves do not move: for each of the six steps, the from states in the table are the states in today's comparison.

A test should pin down the acceptance of every entry point in all five states, since the conditions now come from the table. For the advice, a listener on the info channel should see the two-step route for entering the foreground while active, the "not needed" answer for a repeated step, and "is no longer possible" both for a second launch and for a memory warning after termination. It should also see nothing for a call from another thread, and the warning text should be compared exactly so that it stays put.

@@ -4,9 +4,14 @@
  * with the one that built the object and takes the caller's verdict on the state; a refusal logs a
  * warning and changes nothing. Steps that change the state store the new one before they call the
  * delegate, so code run from the callback already sees it. Termination is a dead end: no step
- * leads out of it.
+ * leads out of it. The steps and the states they join stand in one table, kSteps: it gives the
+ * verdict on a step, and the advice logged after a refusal over the state.
  */
 #include "platform/linux/qx/HostApplication.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/linux/qx/DeviceOrientation.h"
 #include "qx/log/LogBuffer.h"
@@ -29,6 +34,95 @@
     return "?";
 }
 
+using State = HostApplication::State;
+
+// The names open the log sentences "... refused while" and "... is possible after".
+constexpr const char* kLaunch = "launch";
+constexpr const char* kBecomeActive = "becoming active";
+constexpr const char* kResignActive = "resigning active";
+constexpr const char* kEnterBackground = "entering the background";
+constexpr const char* kEnterForeground = "entering the foreground";
+constexpr const char* kTerminate = "termination";
+
+struct Step {
+    const char* name;
+    State from;
+    State to;
+};
+
+// Every change of state there is; a step allowed in two states has two rows.
+constexpr Step kSteps[] = {
+    {kLaunch, State::kNotLaunched, State::kInactive},
+    {kBecomeActive, State::kInactive, State::kActive},
+    {kResignActive, State::kActive, State::kInactive},
+    {kEnterBackground, State::kInactive, State::kBackground},
+    {kEnterForeground, State::kBackground, State::kInactive},
+    {kTerminate, State::kInactive, State::kTerminated},
+    {kTerminate, State::kBackground, State::kTerminated},
+};
+
+bool IsRunning(State state)
+{
+    return state != State::kNotLaunched && state != State::kTerminated;
+}
+
+// A call without a row in the table changes no state and is taken to need a running application.
+bool Permits(const char* call, State state)
+{
+    bool isStep = false;
+    for (const Step& step : kSteps) {
+        if (std::strcmp(step.name, call) != 0)
+            continue;
+        if (step.from == state)
+            return true;
+        isStep = true;
+    }
+    return !isStep && IsRunning(state);
+}
+
+// The shortest run of steps that leads from the state to one permitting the refused call, in
+// words; empty when there is none.
+std::string RouteTo(const char* call, State state)
+{
+    struct Visit {
+        State state;
+        std::string route;
+    };
+    // The steps form cycles, so each state is visited once only.
+    bool seen[static_cast<std::size_t>(State::kTerminated) + 1] = {};
+    seen[static_cast<std::size_t>(state)] = true;
+    std::vector<Visit> visits;
+    visits.push_back({state, std::string()});
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // A copy, as the vector may move its elements below.
+        const Visit visit = visits[i];
+        if (Permits(call, visit.state))
+            return visit.route;
+        for (const Step& step : kSteps) {
+            bool& known = seen[static_cast<std::size_t>(step.to)];
+            if (step.from != visit.state || known)
+                continue;
+            known = true;
+            visits.push_back({step.to, visit.route.empty() ? std::string(step.name) : visit.route + ", then " + step.name});
+        }
+    }
+    return std::string();
+}
+
+// Completes the log sentence that starts with the name of the refused call.
+std::string AdviceFor(const char* call, State state)
+{
+    const std::string route = RouteTo(call, state);
+    if (route.empty())
+        return "is no longer possible";
+    // A repeated step has a route too, but leaving the state only to come back helps nobody.
+    for (const Step& step : kSteps) {
+        if (step.to == state && std::strcmp(step.name, call) == 0)
+            return std::string("is not needed as the application is already ") + NameOf(state);
+    }
+    return "is possible after " + route;
+}
+
 }  // namespace
 
 HostApplication::HostApplication(ApplicationDelegate& delegate, DeviceOrientation& device)
@@ -46,6 +140,7 @@
     }
     if (!allowed) {
         QX_LOG(log::warn) << "HostApplication: " << call << " refused while " << NameOf(m_State) << "\n";
+        QX_LOG(log::info) << "HostApplication: " << call << " " << AdviceFor(call, m_State) << "\n";
         return false;
     }
     return true;
@@ -55,12 +150,12 @@
 // reaches the delegate.
 bool HostApplication::InternalRunning(const char* call)
 {
-    return InternalCheck(call, m_State != State::kNotLaunched && m_State != State::kTerminated);
+    return InternalCheck(call, IsRunning(m_State));
 }
 
 bool HostApplication::Launch(const ApplicationDelegate::LaunchOptions& options)
 {
-    if (!InternalCheck("launch", m_State == State::kNotLaunched))
+    if (!InternalCheck(kLaunch, Permits(kLaunch, m_State)))
         return false;
     // Launching stops at kInactive; BecomeActive has to follow as a step of its own.
     m_State = State::kInactive;
@@ -70,7 +165,7 @@
 
 bool HostApplication::BecomeActive()
 {
-    if (!InternalCheck("becoming active", m_State == State::kInactive))
+    if (!InternalCheck(kBecomeActive, Permits(kBecomeActive, m_State)))
         return false;
     m_State = State::kActive;
     m_Delegate.DidBecomeActive();
@@ -79,7 +174,7 @@
 
 bool HostApplication::ResignActive()
 {
-    if (!InternalCheck("resigning active", m_State == State::kActive))
+    if (!InternalCheck(kResignActive, Permits(kResignActive, m_State)))
         return false;
     m_State = State::kInactive;
     m_Delegate.WillResignActive();
@@ -89,7 +184,7 @@
 bool HostApplication::EnterBackground()
 {
     // An active application must resign first; from kActive this is refused and the state stays.
-    if (!InternalCheck("entering the background", m_State == State::kInactive))
+    if (!InternalCheck(kEnterBackground, Permits(kEnterBackground, m_State)))
         return false;
     m_State = State::kBackground;
     m_Delegate.DidEnterBackground();
@@ -98,7 +193,7 @@
 
 bool HostApplication::EnterForeground()
 {
-    if (!InternalCheck("entering the foreground", m_State == State::kBackground))
+    if (!InternalCheck(kEnterForeground, Permits(kEnterForeground, m_State)))
         return false;
     m_State = State::kInactive;
     m_Delegate.WillEnterForeground();
@@ -107,7 +202,7 @@
 
 bool HostApplication::Terminate()
 {
-    if (!InternalCheck("termination", m_State == State::kInactive || m_State == State::kBackground))
+    if (!InternalCheck(kTerminate, Permits(kTerminate, m_State)))
         return false;
     m_State = State::kTerminated;
     m_Delegate.WillTerminate();
